Parameters of a subcircuit instance can end up with a value other than the one the user wrote, and the reader does not say so. A statistical function in an instance's override or in a subcircuit's default is read as its nominal value without a word. A parameter given twice, on the instance or in the definition, silently takes the later value. A `.param` inside the body can replace an override unnoticed. Warn in these cases, naming the parameter, without changing any resulting value. A warning about a default should not repeat for every instance.

The override loop in `Instance` calls `Evaluate(a.value, *ctx.scope, why)`, and the default loop calls `Evaluate(d.value, *scope, why)`. Neither passes the optional fourth argument. `Evaluate` is documented to give the nominal value for `agauss`, `gauss`, `aunif`, `unif` and `limit`, and to say so in `*notice` for the caller to warn about. Here that text is never requested, so a user who writes a tolerance on an instance gets a fixed number and no hint of it.

The same loops also hide repeated names. `overridden[a.name] = *v` overwrites whatever an earlier assignment on the same line stored, and `scope->Set(d.name, *v)` does the same for defaults. The third case comes after `Body(inner, def->body)`. The `.param` lines of the body are probably evaluated into the same scope that holds the overrides, so such a line can replace a value that the instance gave. I still want to check that in `EvaluateParameters`, but the warning does not depend on it, because I compare the values actually in the scope.

All of this should be warnings and not errors. The netlists concerned read today, and the later value winning is a usable rule that someone may rely on. So each `Set` and each stored override keeps its present result, and only messages are added. Since `Evaluate` already reports the nominal value itself, I pass its text on and do not try to recognise function names in the expression.

Overrides and defaults need different places and frequencies. An override belongs to the instance's statement, so its warnings go to `card.where` and start with `what`, like the errors beside them. A default belongs to the definition, so its warnings go to `def->where`. A definition with a thousand instances would otherwise give a thousand identical lines. I therefore remember pairs of the default's address and the message text, and warn only when the pair is new. The message is part of the key because a default can give both a notice and a repeat warning, and a notice may depend on a condition that only some instances meet. The addresses should stay valid, since the flattener works on a constant deck.

For a repeated default, `scope->HasOwn(d.name)` is enough to detect it. An overridden name has already left the loop through `continue`, so a name found at that point comes from an earlier default. The message quotes the expression `d.value` and not the computed numbers. Numbers could differ between instances and would defeat the rule of telling it once. For overrides I do show both numbers, because the warning concerns one particular instance.

Take `X1 in out filt r=1k r=2k`. Under the present lines `r` becomes 2000 and nothing is said. Under the new lines `r` is still 2000, and the warning for X1 says that `r` is given again and that 2000 replaces 1000. For `X1 in out filt r={agauss(1k,50,3)}`, the present lines set the nominal 1000 silently. The new lines set the same 1000 and warn with the notice text after the parameter's name.

The check for a replaced override runs once after the body, over the overrides only, so its cost does not grow with the number of `.param` lines. It compares values, so a body line that sets the same number causes no warning. A body that deliberately scales its own parameter, such as `.param w={2*w}`, does warn when `w` is overridden with a value other than zero. I accept that, because the value in use then differs from the one on the instance line. If expansion has stopped on a budget, the function returns before this check.

A test should pin down one warning for each override case at the instance's line, and one warning at the definition's line when two instances take the same statistical default. It should also check that no default warning appears when every instance overrides that default, and that the resulting element values are unchanged in each case.

@@ -85,6 +85,12 @@
     // Tells that a budget is crossed at the instance being expanded, and
     // stops the expansion.
     void Stop(const Context &ctx, std::string_view message);
+    // Warns of a default of def, at the definition: each message once,
+    // however many instances take the default.
+    void WarnDefault(const Subcircuit &def, const Assignment &d, const std::string &message) {
+        if (!told_.emplace(&d, message).second) return;
+        diag_.Warn(def.where, Cat({"subcircuit '", def.shown, "' parameter ", d.name, ": ", message}));
+    }
     // The index of a pin of def, -1 when the name is none of its pins.
     long Pin(const Subcircuit &def, const std::string &name) const;
     void Body(const Context &ctx, const std::vector<Card> &cards);
@@ -102,6 +108,7 @@
     Flat &out_;
     std::set<std::string> topModels_;
     std::set<const Subcircuit *> reported_;  // definitions whose unused pins are told
+    std::set<std::pair<const Assignment *, std::string>> told_;  // warnings given of defaults
     Budget &budget_ = deck_.params->Spent();
     size_t expanded_ = 0;                    // statements of instance bodies read
     bool stopped_ = false;
@@ -452,13 +459,21 @@
         if (!known)
             diag_.Warn(card.where, Cat({what, ": '", a.name, "' is no parameter of subcircuit '", def->shown,
                                         "'; it is set in the instance all the same"}));
-        auto v = !a.function ? Evaluate(a.value, *ctx.scope, why) : std::nullopt;
+        std::string notice;
+        auto v = !a.function ? Evaluate(a.value, *ctx.scope, why, &notice) : std::nullopt;
         if (!v) {
             diag_.Error(card.where, Cat({what, " ", a.name, ": ", !a.function ? why : "cannot take arguments"}));
             ok = false;
             continue;
         }
-        overridden[a.name] = *v;
+        if (!notice.empty()) diag_.Warn(card.where, Cat({what, " ", a.name, ": ", notice}));
+        // Of a name given twice the later value counts.
+        const auto [earlier, fresh] = overridden.try_emplace(a.name, *v);
+        if (!fresh) {
+            diag_.Warn(card.where, Cat({what, " ", a.name, ": given again, ", NumberText(*v), " replaces ",
+                                        NumberText(earlier->second)}));
+            earlier->second = *v;
+        }
     }
     if (!ok) return;
     auto scope = std::make_unique<Scope>(owner->scope);
@@ -469,11 +484,17 @@
             scope->Set(d.name, it->second);
             continue;
         }
-        auto v = Evaluate(d.value, *scope, why);
+        std::string notice;
+        auto v = Evaluate(d.value, *scope, why, &notice);
         if (!v) {
             diag_.Error(def->where, Cat({"subcircuit '", def->shown, "' parameter ", d.name, ": ", why, " (in ", name, ")"}));
             return;
         }
+        if (!notice.empty()) WarnDefault(*def, d, notice);
+        // No override comes this far: a default before this one has set it.
+        // The message holds no number, which could differ by instance.
+        if (scope->HasOwn(d.name))
+            WarnDefault(*def, d, Cat({"given again, {", d.value, "} replaces the value before it"}));
         scope->Set(d.name, *v);
     }
 
@@ -496,6 +517,11 @@
     } level(budget_);
     Body(inner, def->body);
     if (Stopped()) return;
+    // A .param line of the body may have set an overridden name again.
+    for (const auto &[n, v] : overridden)
+        if (const double *now = scope->Find(n); now != nullptr && *now != v)
+            diag_.Warn(card.where, Cat({what, " ", n, ": the ", NumberText(v), " given is replaced by ",
+                                        NumberText(*now), " from a .param inside subcircuit '", def->shown, "'"}));
     // Told once for the definition, at its first instance.
     if (reported_.count(def)) return;
     for (size_t k = 0; k < def->pins.size(); ++k)
